The tests that place the generator at a chosen value are needlessly slow. For each such value, `positionedAt` replays the program's sequence from its first draw. One value in 2^24 takes millions of draws to come up, and `rounding` repeats that work for each of its rows, as does `largestValueStaysBelowSeven`. A full run of this test class should not pay for the same draws again and again. Each test must still start from the same place in the sequence as today, and both tests should confirm exactly that the generator they install gives the value asked for.

`positionedAt` makes a default `Random`, draws from it, and compares each value with `float(units) * unit` until they are equal. Since `Random` gives multiples of 2^-24 in [0, 1), a particular value comes up about once in 2^24 draws, which is roughly 16.7 million calls to `next()`. Nothing survives the call except `out`, so the next request begins at the first draw again. `rounding` makes one request per data row and `largestValueStaysBelowSeven` makes one more, and all of them cross the same early stretch of one fixed sequence.

The loop body is already small: a copy of the generator, one draw and one float comparison. Trimming it would gain little, because the cost lies in the number of draws. `Random` has no way to jump to a value either, and its state is private, so the test has to walk. What I can change is how many walks there are. If one walk looks for all the values together, it ends when the last of them has come up. For two dozen values that is on average a little under four times 2^24 draws in total, instead of about 2^24 for each request.

The walk therefore has to know the values before the rows ask for them. Most of them follow from the subject of the test: the generator values at, just below and just above each half from 0.5 to 6.5, where one burrow gives way to the next. To these I add 0, the neighbours of 0.4 and 6.9, and 0xFFFFFF. The alternative is a shared table from which both the data function and the walk read, but that rewrites every row to express the same cases. The price of my choice is that the list must be kept in step with the rows, so I note this above `rounding_data`.

A list that falls behind must cost time and not correctness. For that reason the requested `units` always joins the wanted values, and values already found are left out. A row whose value is not on the list then triggers one extra walk for that value and still gets its generator. Not every half can be stored as a product with 7: the comment on the rows says so for 0.5 and 1.5. For those, `unitsFor` returns a number above 0xFFFFFF, which must be skipped before it is used as an index.

The test made on each draw must stay cheap with many targets. A `std::vector<bool>` with one bit per possible value takes 2 MiB and needs a single lookup, whereas searching a list would add several comparisons to every draw. The index is `next()` times 16777216, which is exact because the values are multiples of 2^-24. For 0xFFFFFF, the present code waits for a draw equal to 16777215 × 2^-24. The new code waits for index 16777215, the last bit, and that is the same draw.

The position must also be the same, because the picks that follow depend on it. Today the function returns the state just before the first matching draw. The shared walk stores that same `before` and clears the bit at once, so a later repeat of the value cannot overwrite it. If the sequence begins with some value a and gives a again later, both versions return the generator standing before the first a. The limit of 2^32 draws stays, and a value not met by then still gives `false`.

There is one case that gets slower. Running a single row by name now walks until every listed value has been found, where it used to stop at its own. I accept that, since the full run is the usual one and gains much more.

Because a result now comes out of a shared map, the tests should pin it directly. The later `QCOMPARE` on the recorded float is fuzzy, so a generator standing one unit off could pass it. I therefore check with `==`, on a copy so that the installed generator does not move, that the next value is exactly the one requested. `rounding` does this for its `units`, and `largestValueStaysBelowSeven` does it for 0xFFFFFF.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "support/bot.h"
@@ -90,19 +91,54 @@
     return std::uint32_t(best);
 }
 
+// The generator values the tests ask for, in units of 2^-24: both ends, two
+// inside a burrow, and those at and beside each half between two burrows.
+std::vector<std::uint32_t> soughtUnits()
+{
+    std::vector<std::uint32_t> sought{0, unitsFor(0.4f, Near), unitsFor(6.9f, Near), 0xFFFFFF};
+    for (int burrow = 0; burrow < 7; ++burrow) {
+        for (const Where where : {At, Below, Above}) {
+            const std::uint32_t units = unitsFor(float(burrow) + 0.5f, where);
+            if (units <= 0xFFFFFF) // not every half can be stored
+                sought.push_back(units);
+        }
+    }
+    return sought;
+}
+
 // A generator whose next value is units × 2^-24: the program's own
-// sequence, walked forward until that value comes.
+// sequence, walked forward until that value first comes. That takes millions
+// of draws, so one walk finds all the sought values for the later calls too.
 bool positionedAt(std::uint32_t units, Random& out)
 {
-    Random r;
-    for (std::int64_t draws = 0; draws < (std::int64_t(1) << 32); ++draws) {
-        const Random before = r;
-        if (r.next() == float(units) * unit) {
-            out = before;
-            return true;
-        }
-    }
-    return false;
+    static std::map<std::uint32_t, Random> found;
+    if (found.count(units) == 0) {
+        std::vector<std::uint32_t> sought = soughtUnits();
+        sought.push_back(units);
+        std::vector<bool> wanted(0x1000000); // one flag per generator value
+        int left = 0;
+        for (const std::uint32_t k : sought) {
+            if (!wanted[k] && found.count(k) == 0) {
+                wanted[k] = true;
+                ++left;
+            }
+        }
+        Random r;
+        for (std::int64_t draws = 0; left > 0 && draws < (std::int64_t(1) << 32); ++draws) {
+            const Random before = r;
+            const auto drawn = std::uint32_t(r.next() * 16777216.0f);
+            if (wanted[drawn]) {
+                wanted[drawn] = false;
+                found[drawn] = before;
+                --left;
+            }
+        }
+    }
+    const auto it = found.find(units);
+    if (it == found.end())
+        return false;
+    out = it->second;
+    return true;
 }
 
 Times expectedWaves()
@@ -296,6 +332,7 @@
     // lastBurrow to burrow: halves go to the even burrow, so 0 and 7 own
     // half a unit each. 0.5 and 1.5 cannot be stored (no generator value
     // times 7 lands on them); their nearest neighbours stand in for them.
+    // A row whose value soughtUnits() lacks costs a walk of its own.
     void rounding_data()
     {
         QTest::addColumn<float>("lastBurrow");
@@ -330,6 +367,7 @@
             QCOMPARE(product(units), lastBurrow);
         Random generator;
         QVERIFY2(positionedAt(units, generator), "the generator never gives that value");
+        QVERIFY(Random(generator).next() == float(units) * unit);
 
         Game g;
         g.toArmedBoard();
@@ -346,6 +384,7 @@
     {
         Random generator;
         QVERIFY(positionedAt(0xFFFFFF, generator));
+        QVERIFY(Random(generator).next() == float(0xFFFFFF) * unit);
         Game g;
         g.toArmedBoard();
         g.program().random() = generator;
